A resource list treats the type "#300" passed as a text differently from the number 300, although the resource table knows both under one name. type() then reports a text in one case and a number in the other, so the two types compare unequal. A type passed as "#<id>" with an id below 0xFFFF should be reported as that number, with an empty text. This must not misread spellings such as "#007" or "#-0". As entry names these currently come back as 7 and 0, so load asks for "#7" or "#0"; they should stay texts and load their own data.

CResourceNameList has two ways to name a type, and they disagree about what a numbered type looks like. enumerate(int) stores the number in m_type.id. enumerate(std::string_view) copies whatever it receives into m_type.text, even when the text is "#300". Both types lead to the same names, because typeKey turns the number 300 back into "#300" before fill asks the table. The difference only shows afterwards, in what type() returns.

With the present lines, enumerate("#300") leaves m_type with id -1 and the text "#300", while enumerate(300) leaves id 300 and an empty text. ResourceName has a defaulted operator==, so the two types compare unequal although they stand for the same set of resources. isId() answers false for the first and true for the second. A caller that takes a type from a configuration or from a user as text therefore has to parse the "#" form itself if it wants a consistent answer.

The entries do not have this problem, since parseName already turns "#12" into the number 12. The obvious step is to send the type through the same function. Before I do that, I have to look at what parseName accepts, because a type that is misread would make the list ask the table for a different name than it does today.

parseName relies on std::from_chars and checks that the whole rest is consumed, that the id is not negative and that it is below kMaxResourceId. That is not strict enough. For "#007", from_chars reads 7 and stops at the end, so the entry becomes the number 7. For "#-0" it reads 0, which passes id >= 0, and the entry becomes the number 0. The extra test that name[1] is not '+' has no effect, because from_chars already refuses a leading plus.

For entries this is a fault today. load hands the number to findResource, and the table defines a numeric id as the name "#<id>". An entry that was registered as "#007" is therefore looked up as "#7". If there is no such block, load returns an empty span for a resource that exists. If "#7" is registered as well, both entries carry the number 7, and both load the data of "#7". If I sent types through the unchanged parser, enumerate("#007") would start to list the resources of "#7", whereas today it asks for "#007" as written.

So the rule I want is that a name counts as a number only if the number leads back to the same spelling. The direct way to express it is to compare resourceIdName(id) with the name after the range checks. I could reject a leading zero and a leading minus by hand instead, but then "#0" needs an exception, and the rule would repeat knowledge that resourceIdName already holds. The comparison costs one short string per candidate, which should not matter when a list of names is being built anyway.

I put the recognition into parseId, which returns a std::optional<int>, and let parseName choose between the id and the text. Early returns keep the conditions separate, so the reason for the round-trip check can stand next to it. parseName takes a std::string_view now, because enumerate has one in hand, and the strings from resourceNames convert to it without a change in the loop. This needs the <optional> header.

The way back should also be a single function. typeKey does for types exactly what load does for entries with its two findResource calls, so I rename it to tableKey and use it for both. load then asks for tableKey(m_type) and tableKey of the entry, always through the text overload. ResourceTable.h states that a numeric id is the name "#<id>", so the text overload should find the same block as the int overload did. Together, parseId and tableKey guarantee that a name taken from the table is asked for again under the spelling it came with.

With the new lines, enumerate("#300") gives m_type the id 300 and an empty text, the same as enumerate(300), and fill still asks for "#300". An entry "#007" keeps its text, and load asks for "#007". Ordinary names are not affected: "BINDATA", which the common configuration page passes, does not start with '#' and stays a text. "#12a" stays a text because from_chars stops before the end, and a lone "#" is too short to hold a number.

The upper bound deserves care. "#65535" stays a text as before, because kMaxResourceId is exclusive. enumerate(int) stores its argument unchecked, so enumerate(65535) still reports a number while enumerate("#65535") reports a text. I leave that alone, since ResourceName describes its numbers as lying below 0xFFFF and the integer form has no text it could fall back to. A caller that passes "#300" and reads type().text afterwards does see a difference, because that text is now empty. The use of "BINDATA" is not concerned, but any other caller that passes a "#" type probably deserves a quick look.

A test should enumerate one numbered type both ways and expect equal type() values, equal counts and type().isId() to be true. The existing tests already list type 300 by number, so that type is a natural candidate. A second test should register "#7" and "#007" under one type with different bytes, expect one number and one text among the entries, and check that each loads its own bytes. The cases "#0", "#-0", "#65534" and "#65535" pin the edges: the first and third are numbers, the other two are texts.

@@ -1,13 +1,15 @@
 /*
  * Lists the resources of one type and hands out their data, and checks typed whole numbers. Both
  * enumerate forms clear the list, set the type as a text or a number and let fill turn the table's
- * names into entries. The list holds names, not data: load asks the table again on each call,
- * using the stored type and name.
+ * names into entries. Types and entries follow one rule: "#<id>" is held as the number when that
+ * number leads back to the same spelling in the table, and as a text otherwise. The list holds
+ * names, not data: load asks the table again on each call, using the stored type and name.
  */
 #include "core/files/ResourceNameList.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/services/MessagePresenter.h"
 #include "core/files/ResourceTable.h"
@@ -19,39 +21,51 @@
 
 constexpr int kMaxResourceId = 0xFFFF;
 
+// The id in "#<id>", or nothing when the name has to stay a text.
+std::optional<int> parseId(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    int id = 0;
+    const char* end = name.data() + name.size();
+    auto [p, ec] = std::from_chars(name.data() + 1, end, id);
+    // The whole rest must be a number: "#12" becomes 12, while "#12a" stays a text because p
+    // stops early, and "#65535" because the bound is exclusive.
+    if (ec != std::errc() || p != end || id < 0 || id >= kMaxResourceId)
+        return std::nullopt;
+    // "#007" and "#-0" read as 7 and 0, but the table would look for "#7" and "#0" then. Only the
+    // table's own spelling of a number counts as one.
+    if (resourceIdName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
 // "#<id>" with id below 0xFFFF as that number, else the text.
-ResourceName parseName(const std::string& name)
+ResourceName parseName(std::string_view name)
 {
     ResourceName entry;
-    if (name.size() > 1 && name[0] == '#') {
-        int id = 0;
-        const char* end = name.data() + name.size();
-        auto [p, ec] = std::from_chars(name.data() + 1, end, id);
-        // The whole rest must be a number: "#12" becomes 12, while "#12a" stays a text because p
-        // stops early, and "#65535" because the bound is exclusive.
-        if (ec == std::errc() && p == end && id >= 0 && id < kMaxResourceId && name[1] != '+') {
-            entry.id = id;
-            return entry;
-        }
-    }
-    entry.text = name;
+    if (std::optional<int> id = parseId(name))
+        entry.id = *id;
+    else
+        entry.text = name;
     return entry;
 }
 
-// The table knows types as text, so a numeric type goes back to its "#<id>" form.
-std::string typeKey(const ResourceName& type)
+// The table knows types and entries as text, so a number goes back to its "#<id>" form. For a name
+// that went through parseName this is the spelling it had.
+std::string tableKey(const ResourceName& name)
 {
-    return type.isId() ? resourceIdName(type.id) : type.text;
+    return name.isId() ? resourceIdName(name.id) : name.text;
 }
 
 } // namespace
 
 bool CResourceNameList::enumerate(std::string_view type)
 {
-    // Clearing also resets the id; one left from a numeric type would outrank the new text in
-    // typeKey.
+    // "#300" is held as the number 300, as the other form holds it, so type() does not depend on
+    // which form was called.
     clear();
-    m_type.text = type;
+    m_type = parseName(type);
     return fill();
 }
 
@@ -64,7 +78,7 @@
 
 bool CResourceNameList::fill()
 {
-    for (const std::string& n : resourceNames(typeKey(m_type)))
+    for (const std::string& n : resourceNames(tableKey(m_type)))
         m_names.push_back(parseName(n));
     return !m_names.empty();
 }
@@ -73,8 +87,7 @@
 {
     if (index >= m_names.size())
         return {};
-    const ResourceName& n = m_names[index];
-    return n.isId() ? findResource(typeKey(m_type), n.id) : findResource(typeKey(m_type), n.text);
+    return findResource(tableKey(m_type), tableKey(m_names[index]));
 }
 
 void CResourceNameList::clear()
